Three slider checks say more about rounding than they prove. The check on a screen reader's set value claims "rounded and clamped", but 2500.4 ends at 2000 with or without rounding. The key check claims an order of stepping and rounding that its numbers cannot show. A comment also says the slider does not round, although it rounds to a multiple of its step. Please make the tests pin the rounding itself: for a value set from outside, for a screen reader's value within the range, and for several steps, halves included. The messages and comments should say what is really checked.

The slider's contract is that in every frame it rounds its value to a whole multiple of `step`, with halves away from zero, and clamps the result to the range. The tests touch this contract in three places, and in each of them the words and the numbers disagree. A regression in the rounding could therefore pass under a message that says rounding is covered.

The clearest case is the screen reader's `setValue` with 2500.4. The expected latency is 2000, the upper end of the range, and the message says "rounded and clamped as always". With rounding, 2500.4 becomes 2500 and clamps to 2000. Without rounding, 2500.4 clamps to 2000 directly. The check passes either way, so it proves only the clamp. A value inside the range is needed: 1234.6 has to give 1235, and a slider that left the fraction alone or cut it off would fail. I add 1234.4 giving 1234 as well, because 1234.6 alone would also pass if the slider always rounded up. The 2500.4 check stays, with a message that names the clamp alone.

The second case is the key press from 2.6, whose message is "moved by the step, then rounded". Stepping first gives 3.6, which rounds to 4. Rounding first gives 3, and the step makes it 4. For a step of 1 on values like these the two orders always agree, so no better starting number would rescue the message. I keep the check, since it does show that no fraction is left after a step, and I reword the message and the comment to say just that.

What is missing beside it is the simpler fact that a fraction is rounded with no key involved. Setting `latency` to 2.6 and running one frame has to give 3. I use `frame()` and not `settle()` there, because the contract speaks of every frame and a single one is the strictest form of the check. I do not look at the "ms" label after that frame: if the label is declared before the slider, it could still be showing the older value, and the order of declaration is not what this check is about. The value is then set to 2.6 again, so that the key press still starts from a fraction.

The third case is the comment on the page cases, which says that keeping 49.5 "shows that the slider itself does not round". It shows something else: 49.5 is already a multiple of 0.5, so rounding to the step leaves it as it is. A reader who believed the comment would look for the rounding in the wrong place. I correct the sentence and leave the cases beside it untouched.

That table moves by whole steps from 0, so every value in it is already on the grid and rounding has nothing to do. Adding off-grid starts there would mix two subjects, so I give rounding a small test of its own in the same table form. For a step of 5, 7.4 has to give 5 and 7.5 has to give 10, which pins the half. For 250, 374 gives 250 and 375 gives 500. For 0.5, 49.7 goes down to 49.5 and 49.8 goes up to 50. A slider that rounded to whole numbers would turn 49.5 into 50 and fail on the first of that row's values.

Both ends belong in the table too, since the clamp has to hold without any input: -3 gives 0 and 12000 gives 10000. The halves I chose, 2.5, 7.5 and 375, are exactly representable as floats, so those checks do not depend on how a decimal is stored. The values near 49.5 are well away from a half for the same reason. Negative halves cannot be observed, because the range starts at 0 and the clamp hides them.

Each row needs its own window, as the page test already does, because the step is fixed by the declaration. The value and the row must outlive the window that refers to them, so they are declared before it. The slider's behaviour is not in question, so nothing outside the tests has to change, and the new expectations follow from the contract as it stands.

@@ -245,11 +245,16 @@
         window.press(step.key);
         EXPECT_EQ(window.state.latency, step.latency);
     }
-    // Keys alone leave whole milliseconds, so a fraction has to be set directly: 2.6 + 1 = 3.6,
-    // which rounds to 4.
+    // Keys alone leave whole milliseconds, so a fraction has to be set directly. One frame rounds
+    // it, with no key pressed.
+    window.state.latency = 2.6f;
+    window.frame();
+    EXPECT_EQ(window.state.latency, 3) << "rounded in a frame without input";
+    // Rounding first gives 3 + 1 and stepping first gives 3.6, so both orders end at 4: what shows
+    // here is that no fraction is left, not which of the two comes first.
     window.state.latency = 2.6f;
     window.press(Key::right);
-    EXPECT_EQ(window.state.latency, 4) << "moved by the step, then rounded";
+    EXPECT_EQ(window.state.latency, 4) << "a step from a fraction ends on a whole number";
     EXPECT_NE(window.find(ui::WidgetKind::label, "4 ms"), nullptr);
 }
 
@@ -265,8 +270,8 @@
         {250, {{Key::pageUp, 10000}, {Key::home, 0}, {Key::right, 250}}},
     };
     // For a step of 5, a page is 500, so the second Page Down from 5 stops at 0. A step of 0.5
-    // keeps 49.5, which shows that the slider itself does not round. For 250, a page would be
-    // 25000 and stops at the upper end of 10000.
+    // keeps 49.5, since the slider rounds to a multiple of its step and not to whole numbers. For
+    // 250, a page would be 25000 and stops at the upper end of 10000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         float value = 0;
@@ -278,6 +283,31 @@
         for (auto [key, after] : c.presses) {
             window.press(key);
             EXPECT_EQ(value, after);
+        }
+    }
+}
+
+// A value set from outside is put right by the next frame, without any input: rounded to the
+// nearest multiple of the step, halves up, and kept within the range.
+TEST(SliderRounding, AFrameRoundsToTheNearestMultipleOfTheStep) {
+    struct Case {
+        float step;
+        std::vector<std::pair<float, float>> values;  // as set, and after one frame
+    } cases[] = {
+        {1, {{2.4f, 2}, {2.5f, 3}, {-3, 0}}},
+        {5, {{7.4f, 5}, {7.5f, 10}, {12, 10}}},
+        {0.5f, {{49.5f, 49.5f}, {49.7f, 49.5f}, {49.8f, 50}}},
+        {250, {{374, 250}, {375, 500}, {12000, 10000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        float value = 0;
+        testing::HeadlessWindow window([&] { ui::slider(value, 0, 10000, c.step); });
+        window.settle();
+        for (auto [before, after] : c.values) {
+            value = before;
+            window.frame();
+            EXPECT_EQ(value, after) << "from " << before;
         }
     }
 }
@@ -493,8 +523,13 @@
     window.settle();
     EXPECT_EQ(window.state.name, "kitchen one!");
 
+    // Beyond the range the clamp hides the rounding, so that is checked within it.
+    act(ui::Action::setValue, ui::WidgetKind::slider, "", "", 1234.6);
+    EXPECT_EQ(window.state.latency, 1235) << "rounded up";
+    act(ui::Action::setValue, ui::WidgetKind::slider, "", "", 1234.4);
+    EXPECT_EQ(window.state.latency, 1234) << "rounded down";
     act(ui::Action::setValue, ui::WidgetKind::slider, "", "", 2500.4);
-    EXPECT_EQ(window.state.latency, 2000) << "rounded and clamped as always";
+    EXPECT_EQ(window.state.latency, 2000) << "clamped as always";
 
     act(ui::Action::focus, ui::WidgetKind::button, "Stop");
     EXPECT_EQ(focus(), "button Stop");
